Two of the output tests pass even when the sysop's screen is wrong. Remote-only bytes that leak onto the screen in a local call go unnoticed, as does text that ClearScreen leaves behind beyond the first cell. The tests should fail in these cases, so that such regressions show.

The local-call test says in its comment that bytes given to SendRemote must not reach the local screen, but its checks cannot detect a leak. If the sequence were interpreted locally, the cursor would jump to column 5, row 5, and the MoveCursor(4, 2) that follows would overwrite that position before anything looked at it. If the sequence were drawn as plain characters, its six bytes would land in columns 4 to 9, while the check compares only the first three characters of row 1. The result of MoveCursor itself is not checked either.

So I check the cursor between SendRemote and MoveCursor, where it must still be at column 4, row 1, directly after "abc". I check it again after the move, where it must be at 4, 2. Row 1 is then compared as a whole: "abc" followed by 77 blanks. With the sequence drawn as text, substr(0, 3) still gives "abc" and passes, whereas the full row contains the stray characters and fails. Moving the existing row check up before MoveCursor would not be enough, because three characters are too few wherever the check stands.

The ClearScreen test has the same weakness. It writes "junk" and then looks only at cell 1, 1, so a clear that left "unk" in columns 2 to 4 would pass, and so would one that left other rows untouched. I put text on two rows, using SendLine for the first so that the second string starts on row 2, and require both rows to be entirely blank afterwards. That includes the old check of the first cell. Since the body runs once for each value of ansi, a SCOPED_TRACE tells which of the two modes failed.

I do not check where the cursor stands after ClearScreen, because this test is about what remains visible, and the position after the clear would still have to be confirmed in the kit for both modes. The kit itself needs no change: the new expectations probably hold already, since the screen's blank cells read as spaces and MoveCursor is meant to serve both the caller and the local screen.

@@ -36,9 +36,15 @@
   // With no line attached, the remote-only bytes must vanish: they neither reach the local screen
   // nor need a line to be sent to.
   f.kit->SendRemote("\x1b[5;5H");
+  // Looked at before the next move, which would hide that the sequence had moved the cursor.
+  EXPECT_EQ(f.console->screen.CursorX(), 4);
+  EXPECT_EQ(f.console->screen.CursorY(), 1);
   f.kit->MoveCursor(4, 2);
+  EXPECT_EQ(f.console->screen.CursorX(), 4);
+  EXPECT_EQ(f.console->screen.CursorY(), 2);
   EXPECT_FALSE(f.kit->RemoteKeyReady());
-  EXPECT_EQ(f.console->Row(1).substr(0, 3), "abc");
+  // The whole row, because a sequence drawn as text would stand right after "abc".
+  EXPECT_EQ(f.console->Row(1), "abc" + std::string(host::kScreenColumns - 3, ' '));
   EXPECT_EQ(f.kit->Line(), nullptr);
 }
 
@@ -77,9 +83,14 @@
   for (bool ansi : {true, false}) {
     KitOnFakes f(true);
     f.kit->Info.AnsiEnabled = ansi;
-    f.kit->SendString("junk");
+    SCOPED_TRACE(ansi ? "ANSI on" : "ANSI off");
+    f.kit->SendLine("junk");
+    f.kit->SendString("more junk");
     f.kit->ClearScreen();
-    EXPECT_EQ(f.console->screen.CharAt(1, 1), ' ');
+    // Whole rows, and more than one: a clear that stops early must not pass.
+    const std::string blank(host::kScreenColumns, ' ');
+    EXPECT_EQ(f.console->Row(1), blank);
+    EXPECT_EQ(f.console->Row(2), blank);
   }
 }
 
